The collection's synthesizer tests only cover requests that end in a store, or that get no reply. Nothing checks that cancelling the replace question leaves the bank untouched, or that a request that has already been ended ignores a sound sent to the panel later. The pending-request test also cannot tell whether the stored sound is the one that answered the request or just whatever the panel holds when the store runs. Please cover these cases, comparing the rest of the bank as well, because a mistake here silently overwrites a user's preset.

The store of a synthesizer sound into a collection slot happens in two steps. A request sets `WRITE_ADD_toMIRR`, and the next panel load serves that flag. `MrC_EXE_AddCurrentProg` then takes the packed panel at once but does the store later from the event loop, because its question runs an event loop of its own. Each step can go wrong without any visible failure, and the result is a preset overwritten in the user's bank.

The weakest spot is the end of the pending-request test. It keeps `sent` as the image of slot 20, calls `Send_and_edit`, selects slot 21 and runs the events. It then compares the 169 bytes at 21 * 169 with `sent`. Between the request being served and the store running, nothing reaches the panel, so the panel still holds slot 20's sound. An implementation that packs the panel only when the store runs would therefore write the same bytes and pass.

The bank that this test builds makes the difference easy to show. Slot 20 is named "Slot 20" with category 20, and slot 21 is named "Slot 21" with category 21. Under the present lines, a late pack yields slot 20's image at offset 3549, which is exactly what the check expects. If I call `Send_and_edit` once more after selecting slot 21, the panel holds slot 21's image before the events run. A late pack would then write "Slot 21" over itself and the comparison with `sent` would fail, while an image taken on arrival still gives "Slot 20".

That second send only proves something if it really changes the panel and if the request is already used up. I therefore check that `WRITE_ADD_toMIRR` is false before the send, and that `PackVost` returns `MIRR_P[21].Data` after it. The flag is cleared before its target runs, so the second send should queue no further store. This also means that the single scripted Yes is enough. I strengthen this test instead of writing a near copy, because the existing comparison with `sent` stays and simply becomes harder to satisfy.

The same test looks only at slot 21. I add comparisons of everything before offset 3549 and everything from 22 * 169, which is 3718, with the bank that was added. A store that also lands in slot 20, or that writes past its own slot, then shows up.

Next is the refusal. A request, a reply and an answer of Cancel should clear the flag, ask once and leave `DATA[1]` equal to `bank(7)` in full. I choose slot 33 and a sound named "From Synth", so an unwanted store would change the bytes from offset 5577 on. I compare the whole bank instead of that one slot, since after a cancel there is no part of it that may differ. I leave the answer No out of this, because what it should mean for a replace question still has to be checked, whereas Cancel is unambiguous.

The last case is a request that has ended. The main window's time-out ends whatever is pending, and a sound sent to the panel afterwards must not be stored. Waiting for the real time-out would bring the window and its timer into a test about the collection, so I call `Mirrane_Module::resetFlags` to end the request. With the output closed, `menu_EditAddCurrentProgram` leaves the flag set, and I assert that first so the reset has something to end.

This case needs two precautions, or it would pass for the wrong reason. The store goes to the slot that is current when it runs, so sending slot 20 and staying there could write identical bytes over slot 20 and hide the fault. I select slot 21 before running the events, so a wrong store would replace "Slot 21" with "Slot 20". I also script a Yes, because an unscripted question might be declined and so protect the bank by accident. With both in place, equality of the whole bank means that nothing is stored.

Both this case and the pending-request test need a bank whose presets all differ and are valid images that the panel can pack back unchanged. The loop that builds one sits inside the pending-request test today, so I move it into the fixture as `numberedBank` and use it in both places. The names, categories and marks stay as they are, so the pending-request test starts from the same bytes as before. The cancel case uses `bank(7)` instead, because there the sound comes from the synthesizer and the bank only has to be recognisable.

@@ -11,7 +11,17 @@
 
 #include <QCoreApplication>
 
-class CollectionSynthTest : public CollectionSynthEnv {};
+class CollectionSynthTest : public CollectionSynthEnv {
+protected:
+    // 100 valid presets, each with its own name, so a sound stored in a wrong slot shows.
+    static QByteArray numberedBank()
+    {
+        QByteArray b;
+        for (int s = 0; s < 100; ++s)
+            b += fixtures::preset(QString("Slot %1").arg(s), s % 24, s).Data;
+        return b;
+    }
+};
 
 TEST_F(CollectionSynthTest, TheRepliedSoundIsStoredInTheSelectedSlotAfterTheQuestion)
 {
@@ -34,6 +44,24 @@
     EXPECT_EQ(m.DATA[1].mid(34 * 169), bank(7).mid(34 * 169));
 }
 
+TEST_F(CollectionSynthTest, CancellingTheQuestionKeepsTheWholeBank)
+{
+    MirraneClass &m = shown();
+    m.add_Bank(bank(7), "Target");
+    presets.selectOnly(33);
+    m.assert_BP();
+    synth.editBuffer = fixtures::preset("From Synth", 9, 33).Data;
+    dialogs.yesNoCancel = {Dialogs::YesNoCancel::Cancel};
+
+    m.menu_EditAddCurrentProgram();
+    FakeMidiBackend::flush();
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(Mirrane_Module::WRITE_ADD_toMIRR);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(m.DATA[1], bank(7));
+}
+
 TEST_F(CollectionSynthTest, WithoutAReplyNothingIsStored)
 {
     MirraneClass &m = shown();
@@ -48,12 +76,29 @@
     EXPECT_EQ(m.DATA[0], before);
 }
 
+TEST_F(CollectionSynthTest, AnEndedRequestDoesNotStoreALaterSound)
+{
+    MirraneClass &m = shown();
+    m.add_Bank(numberedBank(), "Source");
+    presets.selectOnly(20);
+    m.assert_BP();
+    midi.closeOutput();
+    dialogs.yesNoCancel = {Dialogs::YesNoCancel::Yes};   // a wrong store would go through
+    m.menu_EditAddCurrentProgram();
+    ASSERT_TRUE(Mirrane_Module::WRITE_ADD_toMIRR);
+    Mirrane_Module::resetFlags();
+
+    m.Send_and_edit();
+    presets.selectOnly(21);
+    m.assert_BP();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m.DATA[1], numberedBank());
+}
+
 TEST_F(CollectionSynthTest, EditSendsTheSlotAndAPendingRequestStoresIt)
 {
     MirraneClass &m = shown();
-    QByteArray source;
-    for (int s = 0; s < 100; ++s)
-        source += fixtures::preset(QString("Slot %1").arg(s), s % 24, s).Data;
+    const QByteArray source = numberedBank();
     m.add_Bank(source, "Source");
     presets.selectOnly(20);
     m.assert_BP();
@@ -71,6 +116,12 @@
     m.Send_and_edit();
     presets.selectOnly(21);
     m.assert_BP();
+    // The request is used up: another sound in the panel does not change what is stored.
+    EXPECT_FALSE(Mirrane_Module::WRITE_ADD_toMIRR);
+    m.Send_and_edit();
+    EXPECT_EQ(KD_Module::PackVost(), m.MIRR_P[21].Data);
     QCoreApplication::processEvents();
     EXPECT_EQ(m.DATA[1].mid(21 * 169, 169), sent);
+    EXPECT_EQ(m.DATA[1].left(21 * 169), source.left(21 * 169));
+    EXPECT_EQ(m.DATA[1].mid(22 * 169), source.mid(22 * 169));
 }
